A layout cannot fully decide how a StaticAnim begins. StartFrame takes a number, so a "NoLoop Back" animation that should begin on its last frame has to repeat NumFrames minus one. Nothing in the layout can hold an animation still until the program starts it.

Let StartFrame also accept "Last" and "Random". Let AnimType accept "Paused" and "Running" as well, with room for four words instead of three, since a fourth is not read today. The words work in any letter case. Numeric start frames, and widgets that use none of these words, should behave as they do now.

The layout describes how a StaticAnim moves, but it says little about the state in which the widget begins. EndFillProperties takes the start frame either from a random draw or from StartFrame read with GetInt, and it reads AnimType as at most three words that affect only the mode bits. The paused flag is tested in UpdateSelf, but none of the AnimType words touches it.

The gap shows most clearly with AnimType "NoLoop Back". Such an animation should normally begin on its last frame, and with NumFrames 12 the layout has to say StartFrame 11. If someone later changes NumFrames to 16 and forgets the other value, the animation begins in the middle. Leaving StartFrame out does not help, because the widget then begins on a random frame.

Writing StartFrame "Last" today fails quietly. GetInt gives 0 when nothing parses, so start becomes 0, the opposite end from the one intended. With the new helper, the same value and NumFrames 12 give 11. "Random" also becomes 0 today, and it will instead give the frame drawn for this widget. It is useful when a block of properties already carries a fixed StartFrame and one widget wants the default behaviour back.

I put the reading of StartFrame in a small function in an anonymous namespace, because the header needs no new declaration for it. It reads the first word with the same bounded sscanf conversion that AnimType uses, lowers its case with a_toLower and compares it. Any value that is neither word goes to GetInt exactly as before, so "5" still gives 5 and "0x0A" still gives 10. An empty value makes sscanf return a negative count, which is not 1, so it also falls through to GetInt and gives 0.

I considered letting negative numbers count from the end, so that -1 would mean the last frame. That would give a new meaning to numbers that layouts can already contain, and it reads less clearly than a word. A word that does not parse as a number gives 0 today, which is hardly what anyone writing "Last" wants, so the words are the safer extension.

The random draw needs some care. The present code calls a_randLook whenever count is at least 1, even if StartFrame then replaces the result. That generator keeps its own sequence, and it is restarted from a fixed seed in scripted runs. If I skipped the draw for a fixed start frame, later draws for other things on screen would shift. I therefore keep the draw unconditional, store it in randomFrame, and pass it to the helper instead of drawing a second time for "Random".

For the paused state I add words to AnimType rather than a separate property. A new property would need a Property member in the class, whereas AnimType is already a list of words in which unknown ones are ignored. "Paused" sets m_paused and "Running" clears it. With "NoLoop Back Paused", the present code reads three words, ignores the third, and leaves the widget running. The new code produces the same mode bits and also sets the flag, so UpdateSelf returns before it advances either animation. SetPaused(false) then lets it go.

When neither word is present I leave m_paused alone. Clearing it whenever AnimType is set would be simpler, but it would undo a SetPaused(true) made by the program if a later block of properties names AnimType. "Running" exists so that a later block can undo an earlier "Paused" explicitly. If both words appear in one value, the later one wins, because the loop handles them in order.

The word array has to grow as well. "NoLoop Back PingPong" already fills the three slots, so "Paused" after them would never be read. Four slots cover the three mode words and one word for the paused state. The width of 49 still matches the 50-byte rows. The side effect is that a fourth word in an existing layout now counts if it is a known one, and a fifth is still not read.

A test should pin down StartFrame "Last" and "LAST" with NumFrames 12 giving frame 11, and "Last" with NumFrames 0 giving a start of 0 rather than -1. It should check that "5" still gives 5, and that "Random" gives the same frame as an unset StartFrame after the same seeding. For AnimType, "NoLoop Back PingPong Paused" should leave IsPaused true and the frame unchanged across updates, and "NoLoop" should leave a pause set by the program in place. The start index probably reaches both animations through the shared building code further down, so it is worth checking the normal and the disabled animation together.

@@ -1,8 +1,13 @@
 /*
  * Plays a grid-cut frame animation inside the widget's rectangle, with a second one for the
  * disabled state. The layout properties are turned into one set of mode, frame rate, frame count
- * and start frame, from which both animations are built. UpdateSelf advances the two together, and
- * DrawSelf picks one by the enabled state.
+ * and start frame, from which both animations are built. UpdateSelf advances the two together
+ * while the widget is not paused, and DrawSelf picks one by the enabled state.
+ *
+ * The layout also sets the state in which the widget begins. StartFrame is a number, "Last" or
+ * "Random", and the words "Paused" and "Running" in AnimType set and clear the paused flag. For
+ * example, AnimType "NoLoop Back Paused" with StartFrame "Last" holds the last frame until the
+ * program calls SetPaused(false).
  */
 #include "umbr/gui/StaticAnim.h"
 
@@ -13,6 +18,26 @@
 #include <cstdio>
 
 namespace GUI {
+
+namespace {
+
+// The frame index that a StartFrame value stands for. "Last" is the last of count frames and
+// "Random" is randomFrame, which the caller has drawn; both are accepted in any letter case.
+// Any other value is read as a number.
+int ParseStartFrame(const Property& property, int count, int randomFrame)
+{
+    char first[50] = {};
+    if (std::sscanf(property.value.c_str(), "%49s", first) == 1) {
+        const std::string word = a_toLower(first);
+        if (word == "last")
+            return count >= 1 ? count - 1 : 0;
+        if (word == "random")
+            return randomFrame;
+    }
+    return property.GetInt();
+}
+
+} // namespace
 
 StaticAnim::StaticAnim(const std::string& name) : Widget(name)
 {
@@ -36,14 +61,16 @@
 {
     Widget::EndFillProperties();
 
-    // Looping is the default, and up to three words in any letter case change it: "NoLoop Back"
-    // clears the loop flag and sets the reverse flag. Other words are ignored.
+    // Looping is the default, and up to four words in any letter case are read: "NoLoop Back"
+    // clears the loop flag and sets the reverse flag, and "Paused" or "Running" sets or clears
+    // the paused flag. Other words are ignored.
     uint32_t mode = aAnim::ModeLoop;
     if (m_pAnimType.isSet) {
-        char words[3][50] = {};
+        char words[4][50] = {};
         // The width of 49 leaves room for the terminating null in each 50-byte word. An empty
         // value makes sscanf return a negative count, so the loop does not run.
-        const int read = std::sscanf(m_pAnimType.value.c_str(), "%49s %49s %49s", words[0], words[1], words[2]);
+        const int read = std::sscanf(m_pAnimType.value.c_str(), "%49s %49s %49s %49s", words[0], words[1],
+                                     words[2], words[3]);
         for (int i = 0; i < read; ++i) {
             const std::string word = a_toLower(words[i]);
             if (word == "noloop")
@@ -52,14 +79,19 @@
                 mode |= aAnim::ModeReverse;
             else if (word == "pingpong")
                 mode |= aAnim::ModePingPong;
+            // Without either of these words, a pause set by the program stays as it is.
+            else if (word == "paused")
+                m_paused = true;
+            else if (word == "running")
+                m_paused = false;
         }
     }
     const float fps = m_pFPS.isSet ? m_pFPS.GetFloat() : 40.f;
     const int count = m_pNumFrames.isSet ? m_pNumFrames.GetInt() : 1;
-    // Without a start frame every animation starts on a frame of its own.
-    int start = count >= 1 ? a_randLook() % count : 0;
-    if (m_pStartFrame.isSet)
-        start = m_pStartFrame.GetInt();
+    // Without a start frame, or with "Random", every animation starts on a frame of its own. The
+    // draw does not depend on StartFrame, so that later draws stay the same whatever it says.
+    const int randomFrame = count >= 1 ? a_randLook() % count : 0;
+    const int start = m_pStartFrame.isSet ? ParseStartFrame(m_pStartFrame, count, randomFrame) : randomFrame;
     float frameW = 1.f, frameH = 1.f;
     if (m_pFrameSize.isSet)
         m_pFrameSize.GetPoint(frameW, frameH);
@@ -103,7 +135,8 @@
 void StaticAnim::UpdateSelf(float dt)
 {
     Widget::UpdateSelf(dt);
-    // Pausing holds the frames of both animations; the base class update above still runs.
+    // Pausing, whether by the layout or by SetPaused, holds the frames of both animations; the
+    // base class update above still runs.
     if (m_paused)
         return;
     m_normal.update(dt);
